When a flash cartridge carries chip models without datasheet times, construction fails naming just the first such chip's codes, and not where it sits. The error should identify every unsupported chip and its position, so missing datasheet entries can be found in one attempt.

The constructor of ChipBusyTime looks up a datasheet for each chip and throws std::invalid_argument inside the loop as soon as DatasheetFor returns nullptr. The text holds only the manufacturer and device codes of that one chip. With several unsupported models on a cartridge, I add one datasheet entry, construct again and meet the next failure. The text also does not say which chip failed, although the loop has the index i at hand.

I let the loop go through all chips, collect each one without a sheet in a local string, and throw once after the loop. Throwing straight away with the index added would be smaller, but it would still reveal one chip at a time. The index is zero-based, because that is the number cartridge_->chip(i) takes. I do not fold repeated models together: two identical unknown chips sit at two positions, and both are worth naming. The exception type stays std::invalid_argument, which an existing test expects for an unknown model, and the text keeps its opening words and the four-digit hexadecimal codes, so only its tail grows.

Take a two-chip cartridge with the unknown codes 1234/5678 and 1234/9ABC. Today the text is "no datasheet times for chip 1234/5678", and the second model goes unmentioned. With the new code it is "no datasheet times for chip 1234/5678 at index 0, 1234/9ABC at index 1". If only the second chip is unknown, today's text gives 1234/9ABC without a position, whereas the new one adds "at index 1".

A chip without a sheet skips the baseline counts, which is harmless because the constructor throws before the object can be used. When every chip has a sheet, the string stays empty and the constructor finishes with the same state as before. Building the text needs the <string> header. A test should pin down the full message for two different unknown chips, and for a known chip followed by an unknown one, where only index 1 may appear.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "sim/cartridge/intel_flash_chip.h"
 
@@ -22,18 +23,25 @@
   chips_.resize(cartridge_->chipCount());
   // The max with 1 avoids a division by zero for a cartridge with no chips.
   chipBytes_ = cartridge_->sizeBytes() / static_cast<std::uint32_t>(std::max<std::size_t>(1, chips_.size()));
+  // Chips without a datasheet are collected first, so that one exception names them all.
+  std::string missing;
   for (std::size_t i = 0; i < chips_.size(); ++i) {
     FlashChip& chip = cartridge_->chip(i);
     chips_[i].intel = dynamic_cast<IntelFlashChip*>(&chip) != nullptr;
     chips_[i].sheet = DatasheetFor(chip.manufacturer(), chip.device());
     if (chips_[i].sheet == nullptr) {
       char text[64];
-      std::snprintf(text, sizeof text, "no datasheet times for chip %04X/%04X", chip.manufacturer(), chip.device());
-      throw std::invalid_argument(text);
+      std::snprintf(text, sizeof text, "%04X/%04X at index %zu", chip.manufacturer(), chip.device(), i);
+      if (!missing.empty()) missing += ", ";
+      missing += text;
+      continue;
     }
     // Baseline counts taken here, so the first write's difference covers only that write.
     chips_[i].programCount = chip.array().programCount();
     chips_[i].counters = ProgramCounters(i);
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("no datasheet times for chip " + missing);
   }
 }
 
